The venue file tests open a venue, edit or close it, and then look mostly at the file they expect to be written. A save that also wrote into another venue's file could go unnoticed: once the original Hall venue has two rooms, its backup reports the same room count either way. These tests should show that editing, closing or saving an opened venue leaves the other venue files' bytes as they were. They should also cover an opened copy that gets a new name: its file moves, while the original stays untouched. Stray writes here would cost users their venues.

The promise under test is that a venue goes back to the file it came from and that its copies keep their own files. That promise has two halves: the right file gets the content, and the other files do not. The present checks are good at the first half and patchy at the second, because they mostly read single values out of files chosen by name.

The clearest gap is the edit of the original Hall venue. The backup opens with two rooms, as the assertion on countRooms says. The test then opens Hall_X.venue, adds a room to its single one, closes it and expects "rooms=[2]" from both files. Suppose a faulty save writes the edited original into both files. Hall_X then reports two rooms, and so does the overwritten backup, so both checks pass although the backup's content is lost.

The test for the longest file names has a similar gap. Each document it writes has the name Long, the id L and one room, and only the long file name differs. Within the loop body, the room count is read from the file of the current base. If saving the venue of the second base also damaged the file of the first, nothing there would look at the first file again.

I could add more probes with other expected values, for example by giving the backup three rooms. That would repair one line, but it still asks about one key in one file that I thought of beforehand. What the tests need is the opposite question: which venue files differ now from what they were a moment ago? An answer in file names covers unexpected files too, and a failure then prints the name of the file that should have been left alone.

So I want two members in the fixture. venueContents reads each file that venueNames lists into a map from file name to bytes. changedSince takes such a map, reads the folder again and returns the sorted names of files that are gone, new or different in content. Comparing bytes is stricter than comparing parsed values, and it needs no knowledge of the document format. The map needs its standard header, and std::sort is already available through algorithm.

A file rewritten with equal bytes does not count as changed. That is a limit I accept, since the user loses nothing by it and timestamps would make the tests fragile. It also means I must be careful with a venue that is opened and closed without an edit. Closing it may write the document again in the program's own form, or it may not, and the tests have no reason to decide that. For those cases a third member, expectNoOtherChanged, allows the opened file to change and fails for any other name.

For real edits the expectation can be exact. With the Hall original, the snapshot is taken after the venue is opened, then a room is added and the venue list is shown again. The expected answer is the one name Hall_X.venue. Under the faulty save described above, changedSince would return both "Hall_X (backup 2019).venue" and "Hall_X.venue", because the backup's second room would now be the newly made one, probably with an id of its own. The comparison with the single name then fails, where the two room counts pass.

The moment of each snapshot matters. Opening a venue makes the manager leave the active one, and that may save the active one to its own file first. If I took the snapshot before opening, a legitimate write of the previous venue could show up as a stray one. I therefore take it after opening wherever another stored venue was active before. The backup is the exception: before it is opened, the active venue is the unchanged new one, which the manager does not write, so the snapshot can cover the opening as well.

The venues without an id follow the same pattern. Adding a room to NoId must change NoId.venue alone, which now also guards the two Hall files at that point. Closing the copy must leave every file but "NoId copy.venue" as it was. In the loop over long names, the snapshot follows the opening and the comparison follows the Save command, so for each base the exact answer is that base with its extension. From the second base on, this includes the files of the earlier ones.

One behaviour deserves a case of its own: an opened copy that is given a new name. The manager is meant to move the active venue to a file named after the new name and remove the old file. With a copy, the risk is that the program works out the old file from name and id and removes the original instead. The case stores Hall with the id X in both Hall_X.venue and "Hall_X copy.venue", opens the copy, names it Arena and closes it. The changed names must be Arena_X.venue and "Hall_X copy.venue". If the original were removed instead, Hall_X.venue would appear in the answer and the copy would not.

That list alone would not tell a removed copy from one that was merely rewritten, since both count as changed. The case therefore also asks that the copy no longer exists, that the new file holds the name Arena, and that no alert was shown. The name Arena_X.venue follows from the manager's naming rule of name, underscore and id, and no other file in the folder holds it.

The existing checks all stay, including the two room counts for Hall. They still say what the content should be, while the new comparisons say where it may go. Everything new lives in the fixture and the tests, so the program itself is unaffected. I expect the checks to hold for the manager as it is documented; the renamed copy is the case I would watch most closely on its first run, because it combines a foreign file name with a move.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 
 using namespace AppTest;
 
@@ -85,6 +86,42 @@
 			item->interpretCommand (fileCommand ("Load"));
 	}
 	std::vector<std::string> venueNames () const { return DocumentsScope::names (documents->venues ()); }
+
+	/** The bytes of the venue files, by file name. */
+	using VenueContents = std::map<std::string, std::string>;
+	VenueContents venueContents () const
+	{
+		VenueContents contents;
+		for (const std::string& name : venueNames ())
+			contents[name] = DocumentsScope::read (documents->venues () + "/" + name);
+		return contents;
+	}
+	/** The sorted names of the venue files added, removed or given other bytes since the contents
+	    were taken. A file written again with equal bytes does not count. */
+	std::vector<std::string> changedSince (const VenueContents& before) const
+	{
+		VenueContents now = venueContents ();
+		std::vector<std::string> changed;
+		for (const auto& [name, bytes] : before)
+		{
+			auto found = now.find (name);
+			if (found == now.end () || found->second != bytes)
+				changed.push_back (name);
+		}
+		for (const auto& entry : now)
+		{
+			if (before.count (entry.first) == 0)
+				changed.push_back (entry.first);
+		}
+		std::sort (changed.begin (), changed.end ());
+		return changed;
+	}
+	// For a venue closed without an edit: whether its own file is written again is left open.
+	void expectNoOtherChanged (const VenueContents& before, const std::string& fileName) const
+	{
+		for (const std::string& name : changedSince (before))
+			EXPECT_EQ (name, fileName) << "a file of another venue changed";
+	}
 };
 
 } // namespace
@@ -175,20 +212,27 @@
 	manager.rebuildHistory ();
 
 	// Opened and closed without an edit: the original stays as it was.
+	VenueContents before = venueContents ();
 	open ("Hall_X (backup 2019).venue");
 	ASSERT_EQ (manager.getActiveVenue ().countRooms (), 2);
 	manager.setShowVenue (false);
 	// Compared byte for byte: closing the backup must not even rewrite the original with equal
 	// content.
 	EXPECT_EQ (DocumentsScope::read (venueFile ("Hall_X")), hall);
+	expectNoOtherChanged (before, "Hall_X (backup 2019).venue");
 	EXPECT_TRUE (contains (probe (venueFile ("Hall_X (backup 2019)")), "rooms=[2]"));
 
 	// An edit of the original goes to the original.
 	open ("Hall_X.venue");
+	// Taken after opening, which may still save the venue that was active before.
+	before = venueContents ();
 	// One room and the new one make two, which the original can reach only by being written
 	// itself.
 	manager.getActiveVenue ().newRoom (false);
 	manager.setShowVenue (false);
+	// The backup has two rooms as well, so its room count alone would not show that it was
+	// overwritten with the original.
+	EXPECT_EQ (changedSince (before), std::vector<std::string> {"Hall_X.venue"});
 	EXPECT_TRUE (contains (probe (venueFile ("Hall_X")), "rooms=[2]"));
 	EXPECT_TRUE (contains (probe (venueFile ("Hall_X (backup 2019)")), "rooms=[2]"));
 	manager.getActiveVenue ();
@@ -199,8 +243,10 @@
 	// reaches the file.
 	std::string id = idOf (manager.getActiveVenue ());
 	EXPECT_EQ (id.size (), 38u);
+	before = venueContents ();
 	manager.getActiveVenue ().newRoom (false);
 	manager.setShowVenue (false);
+	EXPECT_EQ (changedSince (before), std::vector<std::string> {"NoId.venue"});
 	EXPECT_TRUE (contains (probe (venueFile ("NoId")), "venueID=\"" + id + "\""));
 	EXPECT_TRUE (contains (probe (venueFile ("NoId")), "rooms=[3]"));
 	// The copy has the same name and content as the file just saved, and must still have its old
@@ -209,11 +255,33 @@
 	open ("NoId copy.venue");
 	// An id shared by the two would make them one venue to whatever looks venues up by id.
 	EXPECT_NE (idOf (manager.getActiveVenue ()), id);
-	manager.setShowVenue (false);
+	before = venueContents ();
+	manager.setShowVenue (false);
+	expectNoOtherChanged (before, "NoId copy.venue");
 	EXPECT_TRUE (contains (probe (venueFile ("NoId")), "rooms=[3]"));
 	std::vector<std::string> now = venueNames ();
 	std::sort (now.begin (), now.end ());
 	EXPECT_EQ (now, files) << "no file was added: none named from the name and id alone";
+}
+
+TEST_F (VenueOwnFiles, ANewNameMovesTheFileOfAnOpenedCopyAndNotTheOriginal)
+{
+	VenueManager& manager = makeManager ();
+	// Name and id lead to Hall_X.venue for both, so only the file opened tells which one to move.
+	const std::string hall = R"({"venueName":"Hall","venueID":"X","rooms":[{}]})";
+	DocumentsScope::write (venueFile ("Hall_X"), hall);
+	DocumentsScope::write (venueFile ("Hall_X copy"), hall);
+	manager.rebuildHistory ();
+	open ("Hall_X copy.venue");
+	ASSERT_TRUE (manager.isShowVenue ());
+	VenueContents before = venueContents ();
+	manager.getActiveVenue ().setVenueName (String ("Arena"));
+	manager.setShowVenue (false);
+	std::vector<std::string> moved = {"Arena_X.venue", "Hall_X copy.venue"};
+	EXPECT_EQ (changedSince (before), moved);
+	EXPECT_FALSE (DocumentsScope::exists (venueFile ("Hall_X copy"))) << "moved, not copied";
+	EXPECT_TRUE (contains (probe (venueFile ("Arena_X")), "venueName=\"Arena\""));
+	EXPECT_TRUE (AlertTestHooks::getRuns ().empty ());
 }
 
 TEST_F (VenueOwnFiles, FileNewWritesTheVenueItLeavesToItsOwnFileAndNoEmptyOne)
@@ -397,8 +465,11 @@
 		manager.rebuildHistory ();
 		open (base + ".venue");
 		ASSERT_TRUE (manager.isShowVenue ());
+		VenueContents before = venueContents ();
 		manager.getActiveVenue ().newRoom (false);
 		EXPECT_TRUE (manager.getActiveVenue ().interpretCommand (fileCommand ("Save")));
+		// The files of the earlier names hold a venue of the same name and id.
+		EXPECT_EQ (changedSince (before), std::vector<std::string> {base + ".venue"});
 		EXPECT_TRUE (AlertTestHooks::getRuns ().empty ());
 		EXPECT_TRUE (contains (probe (venueFile (base)), "rooms=[2]"));
 		EXPECT_TRUE (contains (probe (cacheFile (base)), "numGroups=2"));
